The tests for .ignore files only try rules from a file that sits in the named folder or above it. The promise that a file's rules count in its folder and below is therefore unproven for a .ignore deeper in the tree. Rules that leak upwards or sideways, or that are never read, would go unnoticed. Please cover a .ignore below the named folder: plain, with --no-ignore, inside a git working tree, combined with one higher up, with case-sensitive rules despite the user's git configuration, and unreadable to the user. The program itself should not change.

The comment above the table says that a .ignore file leaves out what it names "in its folder and below". The second half of that is easy to test with a file at the top of the tree, but the first half is not. When the rules sit in the topmost walked folder, "in its folder and below" and "everywhere" mean the same thing. A case can only tell them apart if the .ignore sits deeper than some of the files that its rules would match.

The entries with rules do not create that situation. The `.gitignore` entry has its `.ignore` beside the `.gitignore`, the `proj` entry has it above the named folder, and the `gen` entry has it above as well. A program that collected each rule it met and applied it to the whole walk would satisfy these entries. So would a program that looked for .ignore files upwards from the named folder and never opened one found further down.

The basic case puts `*.log` in `sub/.ignore` and names the top folder. `a.log` and `other/b.log` lie outside `sub`, so both must change, and so must `sub/e.txt`, which no rule matches. `sub/c.log` and `sub/deep/d.log` must stay, which gives "2 left out by ignore files". If the rule leaked to the whole tree, the changed list would shrink to `sub/e.txt` alone. If the file were not read, all five files would change. The present entries with rules give neither of those faults anything to trip over.

I want `other/b.log` there as well as `a.log`. Leaking upwards and leaking sideways are different faults: rules kept from one folder of the walk to the next could reach a sibling without ever reaching the parent. The `deep` folder covers the opposite mistake, where a nested file counts for its own folder but not for the folders under it.

The same layout with `--no-ignore` needs its own entry, because the option has to hold for files met during the walk and not only for one at the top. There both `a.log` and `sub/b.log` change. I expect "1 hidden left out", the text that the existing `--no-ignore` entry already uses, since the tree again holds exactly one hidden file, the `.ignore` itself.

In a git working tree, a nested file has two jobs: it takes back what `.gitignore` leaves out, and it adds rules of its own. With `*.log` at the top and `!keep.log` plus `secret.txt` in `sub/.ignore`, `sub/keep.log` comes back while the top `keep.log` stays out. `secret.txt` at the top changes and `sub/secret.txt` does not. The left-out files are `keep.log`, `sub/a.log` and `sub/secret.txt`, so the count is 3.

That entry also shows why the list of changed files matters more than the count. If `sub/.ignore` were not read at all, `keep.log`, `sub/a.log` and `sub/keep.log` would be left out by `.gitignore`, which is again 3. The message would look right, but the changed list would be `secret.txt` and `sub/secret.txt` instead of `secret.txt` and `sub/keep.log`. Giving both places a file of the same name is what makes the difference visible.

Next is the combination of a file above the named folder with one inside it. `.ignore` names `*.log`, `proj/.ignore` names `*.md`, and the run names `proj`. Only `proj/c.txt` may change, and four files are left out, two of them in `proj/sub`. If the nearest file replaced the higher one, the two log files would change too. I keep the two sets of rules disjoint on purpose. Which of two contradicting .ignore files wins is a separate question that the comment does not answer, so I do not want to settle it in passing here.

The test with the user's git configuration has the same limit. It writes `*.LOG` to `p/.ignore`, then expects `p/c.log` to become "bar" and `p/d.LOG` to stay "foo". This shows that case counts for a file in the named folder. Nested files could be read through a different route that still picks up `ignoreCase`. I therefore add `*.MD` in `p/sub/.ignore`, where `p/sub/e.md` must become "bar" and `p/sub/f.MD` must stay "foo". A lower-case `.md` file also keeps the check against the user's own excludes alive one level down.

The last gap is permission. The present check expects the message for `p/.ignore`, the file in the named folder, which the program may well open before it does anything else. A nested file is the harder situation, because `p/a.txt` lies above it and could already be rewritten when the walk reaches `p/sub`. The message ends in "nothing was changed", so the useful assertion is that both `p/a.txt` and `p/sub/b.txt` still hold "foo", together with status 2 and the path `p/sub/.ignore` in the text.

For that test the other permissions must not be the reason why nothing changes. The fixture switches to an ordinary user when the tests run as root, so I open both folders to 0777 and both text files to 0666, and I set only the `.ignore` to 0. I pass `-E*.*` as the configuration test does, so that file selection is explicit. It stays a test of its own, because the table compares results of `Run`, probably with no room for a run as another user.

I considered moving the `.ignore` files of existing entries deeper instead of writing new ones, but that would give up the coverage of a file at the top. New entries fit the table as it is, with no extra column. The comment above it needs to say that a file below the named folder counts from there down, so that the promise and the cases match. Nothing in the program has to move, since each expectation follows from that promise and from message texts that the tests already use.

@@ -15,7 +15,8 @@
 
 // A .ignore file leaves out what it names, in its folder and below, inside a git working
 // tree or not; its "!" rules take back what .gitignore leaves out; one in a folder above
-// the named one counts; a named folder it leaves out is walked; --no-ignore reads none.
+// the named one counts, and one in a folder below the named one counts from there down;
+// a named folder that a .ignore leaves out is walked; --no-ignore reads none.
 // One that cannot be read refuses the run before anything is touched.
 TEST_F(NativeCommandTest, DotIgnoreFiles)
 {
@@ -42,6 +43,25 @@
          {"a.txt", "b.log"},
          0,
          "1 hidden left out"},
+        {"in a folder below the named one",
+         false,
+         {{"a.log", "foo"},
+          {"other/b.log", "foo"},
+          {"sub/.ignore", "*.log\n"},
+          {"sub/c.log", "foo"},
+          {"sub/deep/d.log", "foo"},
+          {"sub/e.txt", "foo"}},
+         {"."},
+         {"a.log", "other/b.log", "sub/e.txt"},
+         0,
+         "2 left out by ignore files"},
+        {"in a folder below the named one, with --no-ignore",
+         false,
+         {{"a.log", "foo"}, {"sub/.ignore", "*.log\n"}, {"sub/b.log", "foo"}},
+         {"--no-ignore", "."},
+         {"a.log", "sub/b.log"},
+         0,
+         "1 hidden left out"},
         {"over .gitignore",
          true,
          {{".gitignore", "*.log\nbuild/\n"},
@@ -54,6 +74,19 @@
          {"build/d.txt", "keep.log"},
          0,
          "2 left out by ignore files"},
+        {"over the .gitignore of a folder above",
+         true,
+         {{".gitignore", "*.log\n"},
+          {"keep.log", "foo"},
+          {"secret.txt", "foo"},
+          {"sub/.ignore", "!keep.log\nsecret.txt\n"},
+          {"sub/a.log", "foo"},
+          {"sub/keep.log", "foo"},
+          {"sub/secret.txt", "foo"}},
+         {"."},
+         {"secret.txt", "sub/keep.log"},
+         0,
+         "3 left out by ignore files"},
         {"in a folder above the named one",
          false,
          {{".ignore", "secret.txt\n"}, {"proj/secret.txt", "foo"}, {"proj/a.txt", "foo"}},
@@ -61,6 +94,19 @@
          {"proj/a.txt"},
          0,
          "1 left out by ignore files"},
+        {"in a folder above the named one and in the named one",
+         false,
+         {{".ignore", "*.log\n"},
+          {"proj/.ignore", "*.md\n"},
+          {"proj/a.log", "foo"},
+          {"proj/b.md", "foo"},
+          {"proj/c.txt", "foo"},
+          {"proj/sub/d.log", "foo"},
+          {"proj/sub/e.md", "foo"}},
+         {"proj"},
+         {"proj/c.txt"},
+         0,
+         "4 left out by ignore files"},
         {"a named folder it leaves out",
          false,
          {{".ignore", "gen/\n"}, {"gen/a.md", "foo"}, {"b.md", "foo"}},
@@ -130,15 +176,18 @@
     const ScopedVariable configVariable("XDG_CONFIG_HOME", home / "config");
     const ScopedVariable temporaryVariable("TMPDIR", temporary.Path());
     MakeFolder(Work("p"));
-    for (const char* name : {"p/a.txt", "p/b.md", "p/c.log", "p/d.LOG"})
+    MakeFolder(Work("p/sub"));
+    for (const char* name : {"p/a.txt", "p/b.md", "p/c.log", "p/d.LOG", "p/sub/e.md", "p/sub/f.MD"})
         WriteBytes(Work(name), "foo");
     WriteBytes(Work("p/.ignore"), "*.LOG\n");
+    WriteBytes(Work("p/sub/.ignore"), "*.MD\n");
 
     const Outcome outcome = Run({"-E*.*", "-Ffoo", "-Rbar", "--no-undo", "p"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    for (const char* name : {"p/a.txt", "p/b.md", "p/c.log"})
+    for (const char* name : {"p/a.txt", "p/b.md", "p/c.log", "p/sub/e.md"})
         EXPECT_EQ(ReadBytes(Work(name)), "bar") << name;
-    EXPECT_EQ(ReadBytes(Work("p/d.LOG")), "foo");
+    for (const char* name : {"p/d.LOG", "p/sub/f.MD"})
+        EXPECT_EQ(ReadBytes(Work(name)), "foo") << name;
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
@@ -157,3 +206,24 @@
                            "ignore files; nothing was changed\n");
     EXPECT_EQ(ReadBytes(Work("p/a.txt")), "foo");
 }
+
+// So does one in a folder below the named one, before the files above it are changed.
+TEST_F(NativeCommandTest, AnUnreadableDotIgnoreBelowRefusesTheRun)
+{
+    for (const char* folder : {"p", "p/sub"}) {
+        MakeFolder(Work(folder));
+        ::chmod(Work(folder).c_str(), 0777);
+    }
+    for (const char* name : {"p/a.txt", "p/sub/b.txt"}) {
+        WriteBytes(Work(name), "foo");
+        ::chmod(Work(name).c_str(), 0666);
+    }
+    WriteBytes(Work("p/sub/.ignore"), "b.txt\n");
+    ::chmod(Work("p/sub/.ignore").c_str(), 0);
+    const Outcome outcome = RunAsOrdinaryUser({"-E*.*", "-Ffoo", "-Rbar", "--no-undo", "p"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "tarvelox: p/sub/.ignore: cannot be read (Permission denied); --no-ignore runs without "
+                           "ignore files; nothing was changed\n");
+    for (const char* name : {"p/a.txt", "p/sub/b.txt"})
+        EXPECT_EQ(ReadBytes(Work(name)), "foo") << name;
+}
